When a single-pixel check in the XrBitmapRectangle tests fails, it prints two bare integers such as 16777215 and 6906990. The reader has to decode these by hand to learn which tile, if any, was drawn there. The minimum-size test also runs the same checks for two box sizes, and its failure text does not say which size was being drawn. Make the failure text of the single-pixel checks say what the pixel shows in readable words, and make failures in the minimum-size test state the box size. What the tests accept must stay exactly as strict.

The single-pixel checks compare px.at(x, y) with tile_color(...) or kWhite. Both sides are XrColorHandle, which is a typedef for unsigned int, so EXPECT_EQ prints them in decimal. The check itself is right, but its text is hard to use. The tests are about which tile lands where, and a packed blue-green-red number does not say that.

Take the check at (23, 10), the last pixel of the top edge. tile_color(XrBitmapRectangle::TopEdge) is tile 5, so red is 110, green 100 and blue 105, which packs to 6906990. If the cut tile were not drawn there, the pixel would stay white, and today's message would set 16777215 against 6906990. If the right corner started one pixel early, the first number would be 6665246 instead. These are two different faults, and telling them apart means unpacking the numbers and working back through the formula in tile_color. With the pixel turned into text first, the two failures read "white" against "TopEdge" and "TopRight" against "TopEdge".

So I want a small function beside tile_color, pixel_text, that turns a colour into what it stands for in this picture: "white" for the background, the enumerator's name for a tile colour, and otherwise the three channels. The last case matters, because a blended or wrongly ordered colour is a plausible drawing fault. Calling it merely unknown would lose information that the integer still carries. A black pixel, for example, prints as 0 today and will print as "rgb(0, 0, 0)".

Comparing texts instead of numbers must not make any check weaker, so two different pixels must never give the same text. The nine tile colours differ from each other and from white, since red alone climbs by 20 from tile to tile and white is handled first. Every other colour gets its own triple of channels. The only part of the handle that the text ignores is the top byte, and XrTestPixels builds its values with XrGDI::rgb from three bytes, so that byte is always zero. Equal texts therefore mean equal pixels, exactly as before.

There are two other ways to do this. One is to keep the integer comparison and stream an explanation after each EXPECT_EQ, but that repeats the coordinates and the helper call on every line, and the next check someone writes will probably leave it out. The other is to call pixel_text on both sides. Then a wrong name in the table would appear on both sides and go unnoticed. Comparing with a literal such as "TopRight" keeps the lines short, and it also pins the names these checks use to the colours actually drawn. I pair each name with its enumerator in the table rather than rely on array order, so the names do not depend on how Tile is numbered.

The minimum-size test has a different gap. Its loop draws XrSize(8, 8) and then XrSize(3, 2), and both passes go through the same source lines, so a failure message points at the same place for either. The difference is important: a failure only at 3 x 2 suggests that raising a small size to the minimum is broken, while a failure at 8 x 8 suggests the corners themselves are wrong. A SCOPED_TRACE at the top of the loop body adds "size 3 x 2" or "size 8 x 8" to whatever fails in that pass. Splitting the loop into two tests would say the same, but it would duplicate the expectations that are meant to be identical.

The pixel positions and the expected contents stay as they are. In the test with the 18 x 14 box, (23, 10) is still the top edge, (24, 10) the top right corner and (20, 16) the centre. In the masked test, (10, 10) and (18, 10) are still white, and the pixels to their right still show TopLeft and TopEdge.

Beyond that, the file needs only the string header, for std::string and std::to_string. The helper sits with tile_color in the file's unnamed namespace, so it cannot clash with other test files. No separate test for it is needed, because the converted checks already cover the white case and four of the tile names. The channel fallback appears only when a pixel is wrong, and there its job is just to be readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "common/bmloader/xr_bitmap_loader.h"
 #include "common/bmloader/xr_bitmaprectangle.h"
@@ -15,6 +16,34 @@
     // Tiles 0 to 8 give red 10 to 170, green 200 to 40 and blue 100 to 108, so no two tiles share
     // a colour and none is white or black. The pixel counts in the tests depend on that.
     return XrGDI::rgb(10 + tile * 20, 200 - tile * 20, 100 + tile);
+}
+
+// What a pixel shows, in words for the failure messages: the background, a
+// tile by its name, or the channels of any other colour. Different colours
+// give different texts, so comparing the texts is as strict.
+std::string pixel_text(XrColorHandle c)
+{
+    static const struct {
+        int tile;
+        const char* name;
+    } names[] = {
+        {XrBitmapRectangle::TopLeft, "TopLeft"},
+        {XrBitmapRectangle::TopRight, "TopRight"},
+        {XrBitmapRectangle::BottomRight, "BottomRight"},
+        {XrBitmapRectangle::BottomLeft, "BottomLeft"},
+        {XrBitmapRectangle::LeftEdge, "LeftEdge"},
+        {XrBitmapRectangle::TopEdge, "TopEdge"},
+        {XrBitmapRectangle::RightEdge, "RightEdge"},
+        {XrBitmapRectangle::BottomEdge, "BottomEdge"},
+        {XrBitmapRectangle::Centre, "Centre"},
+    };
+    if (c == kWhite)
+        return "white";
+    for (const auto& entry : names)
+        if (c == tile_color(entry.tile))
+            return entry.name;
+    return "rgb(" + std::to_string(XrGDI::get_r(c)) + ", " + std::to_string(XrGDI::get_g(c)) + ", "
+        + std::to_string(XrGDI::get_b(c)) + ")";
 }
 
 // A strip of nine square tiles of the given size; with a mask that leaves
@@ -92,6 +121,7 @@
     // A size below the minimum is raised to it, so 3 x 2 must give the same picture as 8 x 8. The
     // surface is cleared on each pass so that the second is not judged by pixels of the first.
     for (XrSize size : {XrSize(8, 8), XrSize(3, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << " x " << size.height);
         surface->clear(kWhite);
         box.draw(dc(), XrPoint(10, 10), size);
         XrTestPixels px = pixels();
@@ -122,9 +152,9 @@
     EXPECT_EQ(px.count(tile_color(XrBitmapRectangle::Centre)), 10 * 6);
     // The top edge runs from x = 14 to 23 and the right corner starts at 10 + 18 - 4 = 24, so the
     // cut tile must not spill into it.
-    EXPECT_EQ(px.at(23, 10), tile_color(XrBitmapRectangle::TopEdge));
-    EXPECT_EQ(px.at(24, 10), tile_color(XrBitmapRectangle::TopRight));
-    EXPECT_EQ(px.at(20, 16), tile_color(XrBitmapRectangle::Centre));
+    EXPECT_EQ(pixel_text(px.at(23, 10)), "TopEdge");
+    EXPECT_EQ(pixel_text(px.at(24, 10)), "TopRight");
+    EXPECT_EQ(pixel_text(px.at(20, 16)), "Centre");
 }
 
 TEST_F(BitmapRectangleTest, OneSideAboveTheMinimumKeepsItsLength)
@@ -148,12 +178,12 @@
     box.draw(dc(), XrPoint(10, 10), XrSize(40, 20));
     XrTestPixels px = pixels();
     // The top-left pixel of each tile is masked out.
-    EXPECT_EQ(px.at(10, 10), kWhite);
-    EXPECT_EQ(px.at(11, 10), tile_color(XrBitmapRectangle::TopLeft));
+    EXPECT_EQ(pixel_text(px.at(10, 10)), "white");
+    EXPECT_EQ(pixel_text(px.at(11, 10)), "TopLeft");
     // The first tile of the top edge starts at 10 + 8 = 18, so its masked pixel lies there. The
     // right corner would start at 42, well past the clip at 30.
-    EXPECT_EQ(px.at(18, 10), kWhite);
-    EXPECT_EQ(px.at(19, 10), tile_color(XrBitmapRectangle::TopEdge));
+    EXPECT_EQ(pixel_text(px.at(18, 10)), "white");
+    EXPECT_EQ(pixel_text(px.at(19, 10)), "TopEdge");
     // Nothing past the caller's clip, which is still set afterwards.
     EXPECT_EQ(px.count(tile_color(XrBitmapRectangle::TopRight)), 0);
     EXPECT_EQ(px.ink(kWhite).right, 30);
